At the points that define a vertical curve, `ordinate` and `ordinateSlope` do not return the curve's own values. At the grade point, the ordinate can differ from `external` by a few rounding units, because it depends on how `start` and `end` were rounded. At the start of a crest, both functions return negative zero, which prints as "-0.000", although the curve contributes nothing there.

For a curve whose start and end are distinct from its grade point, the ordinate there should be exactly the signed `external`. Both functions should return plain zero at the start and end. Elsewhere, results should change by no more than rounding.

`ordinate` takes x from `distanceFromNearerEnd` and returns x² / (2·R) with the radius of that side. The distance is `measure - curve.start` before the grade point and `curve.end - measure` from it on. The formula is right on paper, but `start` and `end` are sums of the grade point's measure and a tangent length, and such a sum is rounded at the precision of the larger number. At the grade point, `curve.end - measure` therefore gives back the rounded length and not T2 itself, while the radius belongs to the unrounded T2. The result misses E, which the header defines as the ordinate at the grade point.

A concrete case is an asymmetric crest with its grade point at 5030, T1 = 100, T2 = 70.3 and grades of +2 % and −4 %. E is about 1.2384. Doubles near 5100 are spaced about 9.1e-13 apart, so `end - 5030` comes out about 1.8e-13 longer than 70.3. The present ordinate at 5030 is then about 6.4e-15 larger in magnitude than `external`. Approached from the start, which is exactly 4930, the other parabola tends to E without that excess, so the two sides meet with a tiny step. This is far below any construction tolerance, but it means that the ordinate at the grade point cannot be compared exactly with `external`.

The negative zero has a different cause. `inside` accepts both ends, so at the start of a crest x is 0 and `ordinateSign` turns the zero into −0.0. `ordinateSlope` does the same there, and on a sag its negated branch gives −0.0 at the end. One step outside the curve, the early return gives plain 0. The profile code adds both results to a level's elevation and grade, where the sign of a zero is normally lost, but code that formats an ordinate directly gets "-0.000".

I replace the distance with the share of the side that the measure has covered, counted from that side's end. Numerator and denominator both use the placed `start` or `end`, so at the grade point they are the same number and the quotient is exactly 1. The ordinate becomes `external` times the square of that share. This is the same parabola, since x = t·T and R = T²/(2E) turn x²/(2R) into E·t². In the example, the value at 5030 is now `-external` with no residue.

The obvious alternative is to compute x as the tangent length minus the distance from the grade point. That is exact at the grade point, but it moves the rounding to the ends, where x could come out as a small nonzero residue. A special case for `measure == pviMeasure` would repair that one point and leave its neighbours on the slightly wrong scale. The share is exact at both places without a branch for either.

For the slope, x/R becomes 2E·t/T with the tangent length of the side, so `sideTangent` takes the place of `sideRadius`. On the header's crest with Rv = 2000 and T = 90, at K4+980 the present lines give 40²/4000 = 0.4 and 40/2000 = 0.02. The new ones give 2.025·(40/90)² = 0.4 and 2·2.025·(40/90)/90 = 0.02, equal up to rounding. The signs on either side of the grade point stay as they are.

Dividing by the side's length raises the question of a zero length. When the two grades are almost equal, the tangent can be so short that `end` rounds onto the grade point. Making `inside` strict covers this as well as the negative zero: a measure strictly between the ends always has a nonzero length on its own side. Such a collapsed curve still yields 0 at its grade point, as it does today, and a NaN measure still fails the comparison and yields 0.

A test should compare `ordinate` at `pviMeasure` with plus or minus `external` by exact equality, using a tangent such as 70.3 that does not survive the addition. It should also check with `std::signbit` that both functions return positive zero at `start` and `end` for a crest and a sag. The worked examples in the header, checked with a tolerance, guard the interior of the curve.

@@ -6,13 +6,20 @@
 namespace quenlor {
 namespace {
 
+// Strictly between the ends: at an end itself the curve adds nothing. It also
+// means that the side the measure lies on has a length to divide by.
 bool inside(const VerticalCurve& curve, double measure) {
-  return measure >= curve.start && measure <= curve.end;
+  return measure > curve.start && measure < curve.end;
 }
 
-// x: from the start before the grade point, from the end from it on.
-double distanceFromNearerEnd(const VerticalCurve& curve, double measure) {
-  return measure < curve.pviMeasure ? measure - curve.start : curve.end - measure;
+// t = x / T: the share of its side that the measure has covered, 0 at the start
+// or the end and 1 at the grade point. The start and the end are rounded when
+// they are placed, so the side's length is taken from them and not from T1 or T2;
+// that makes t exactly 1 at the grade point.
+double shareOfSide(const VerticalCurve& curve, double measure) {
+  if (measure < curve.pviMeasure)
+    return (measure - curve.start) / (curve.pviMeasure - curve.start);
+  return (curve.end - measure) / (curve.end - curve.pviMeasure);
 }
 
 // +1 on a sag, where the ordinate is added; −1 on a crest.
@@ -20,9 +27,9 @@
   return curve.shape == CurveShape::Sag ? 1.0 : -1.0;
 }
 
-// The parabola of the side the measure lies on.
-double sideRadius(const VerticalCurve& curve, double measure) {
-  return measure < curve.pviMeasure ? curve.radiusIn : curve.radiusOut;
+// T1 or T2: the tangent of the side the measure lies on.
+double sideTangent(const VerticalCurve& curve, double measure) {
+  return measure < curve.pviMeasure ? curve.tangentIn : curve.tangentOut;
 }
 
 // What both shapes share once T1, T2, the radii and E are set.
@@ -77,16 +84,19 @@
 double ordinate(const VerticalCurve& curve, double measure) {
   if (!inside(curve, measure))
     return 0;
-  const double x = distanceFromNearerEnd(curve, measure);
-  return ordinateSign(curve) * (x * x / (2 * sideRadius(curve, measure)));
+  // With x = t·T and R = T² / (2E), y = x² / (2·R) is E·t²: E itself at the
+  // grade point, whatever the rounding of the start and the end.
+  const double t = shareOfSide(curve, measure);
+  return ordinateSign(curve) * (curve.external * t * t);
 }
 
 double ordinateSlope(const VerticalCurve& curve, double measure) {
   if (!inside(curve, measure))
     return 0;
-  const double x = distanceFromNearerEnd(curve, measure);
-  const double slope = x / sideRadius(curve, measure);
-  // x grows with the measure before the grade point and shrinks after it.
+  // x / R in the same terms: 2E·t / T.
+  const double t = shareOfSide(curve, measure);
+  const double slope = 2 * curve.external * t / sideTangent(curve, measure);
+  // t grows with the measure before the grade point and shrinks after it.
   return ordinateSign(curve) * (measure < curve.pviMeasure ? slope : -slope);
 }
 
